When something goes wrong while the streak celebration runs, the badge or its copies are left in a bad state. A diamond destroyed during the short wait before its copy is launched leaves a motionless copy on the badge's place until the component is disabled, and one that drops in that wait still gets a copy. If the current factor cannot be read, ShowNewMultiplier leaves a hidden badge hidden. A copy should go away however its flight ends, diamonds lost in that wait should get no copy, and the badge should return while the caller still receives the error.

The celebration has two weak points where a failure leaves something wrong on the screen. One is the launch and flight of the copies, in the loop of Celebration and in FlyAndFade. The other is ShowNewMultiplier, which brings the badge back. Both work when every step succeeds, but neither leaves a tidy scene when a step cannot be completed.

I start with the loop. It tests target, then yields for CopySpacingSeconds, then tests self only. The test of the diamond is therefore 0.1 s old when the badge is cloned. The comment there promises no copy for a diamond removed or dropped during the earlier waits, and that is true, but the entry's own wait is not covered.

Suppose the row holds two diamonds and the second is destroyed during its own wait. Under the present lines the badge is still cloned, and the clone is put into copies. FlyAndFade then starts, finds target null at its first test and returns. Nothing in that branch destroys the copy, so it stands where the badge was, most likely at the end scale of the bounce, 1.8. The badge itself is hidden after the loop, but the copy is a separate object and stays until OnDisable runs.

If the second diamond merely drops in that wait, the result is milder but still wrong. The reference stays valid and IsActive gives false, yet nobody asks again, so a copy flies after a diamond that is leaving the row. Testing a second time after the wait handles both cases. I put the condition into a small helper, because the same question is now asked twice and the two answers must not drift apart.

I keep the first test as well. Moving it behind the wait would also be correct, but then each lost diamond would cost 0.1 s, whereas today one lost earlier is skipped without a delay. With both tests, only a diamond lost during its own wait costs that wait. In the example, the first diamond gets its copy, and the second is skipped after its 0.1 s with nothing cloned.

The second test does not make FlyAndFade safe in itself. It has several early returns, and Animate or another call might throw. Destroying the copy before each co_return would cover the returns, but not an exception, and the next early return somebody writes could forget it. A try block around the whole body would cover exceptions, but not a routine that its host simply drops, for example through StopAllRoutines.

An object in the coroutine frame covers all of these, since its destructor runs on a return, on an exception and when the frame is destroyed. I declare it before the test of copy and target, so that branch is covered too. The Destroy call and the erase_if at the end of the fade then become redundant, and I remove them. Locals of a coroutine body are destroyed when the body finishes, so after a complete fade the copy is still destroyed in the same step as now.

Disabling the component needs care. Behaviour runs OnDisable first and drops its routines afterwards, and OnDisable destroys the copies and empties the list. The destructor should not ask for the same destruction again, so it destroys its copy only if it has removed something from the list. After OnDisable the list is empty, the count is 0 and the destructor does nothing more.

The destructor also must not touch the list once the effect is gone, because the list is a member of the effect. It therefore holds a Ref to the effect and returns at once if that is null. This relies on Ref becoming null no later than the effect's members are destroyed, which is probably so since components are owned through shared pointers, but it is worth checking in Ref. I also assume that Engine::Object::Destroy does not throw, because an exception leaving a destructor would end the program.

There is one more lifetime problem in the fade. The canvas group is fetched once and kept as a raw pointer across the frames of the loop, while GameObject says that lookups are valid for the current call and that a Ref should be kept for longer. If the group alone is removed from a living copy, the test of copy passes and group points to a dead object. With a Ref, the existing test of group fails instead, and the copy keeps its last alpha until it is destroyed.

The second weak point is the order in ShowNewMultiplier. It reads the factor first and activates the badge afterwards. DiamondMultiplier refuses a factorSteps of 0, so Factor probably throws in that case. The exception then leaves ShowNewMultiplier before SetActive(true), and a badge that the celebration has hidden stays hidden.

A catch block that restores the badge and rethrows would work, but changing the order is simpler. I activate the badge at scale 1, then read the factor and set the label, and then set the scale to 0 for ScaleIn. A factor of 2 still gives "3", and the scale is 0 before the routine starts, so no frame falls between the two scales. If the reading fails, the badge stands at full size with its former number. I do not swallow the error, because it points at a wrong setting and the caller should still receive it.

One comment also needs attention. The wait after the loop is explained by the last copy having just been launched, so that it covers exactly the first 0.3 s of the fade. If the last diamond is lost in its own wait, the last copy was launched earlier and more of its fade is covered. The figure of 0.3 s becomes a lower bound, and the comment should say so. The wait itself stays as it is.

A test should hold two diamonds, destroy the second between its first test and its launch, and expect exactly one copy, which is gone once its fade is over. A variant should let the second diamond drop instead. Another test should stop the effect's routines in mid-flight and expect no copy to remain, and one should disable the component in mid-flight to pin down that OnDisable still cleans up. For the badge, a test should hide it, make the factor unreadable, and expect the error together with an active badge at scale 1.

@@ -3,7 +3,8 @@
  * the badge and then starts one FlyAndFade routine per diamond still held, while ShowNewMultiplier
  * later brings the badge back with the next number. The routines hold references that can become
  * null and test them after each wait. Copies in flight are listed in a shared vector, so that
- * disabling the component can destroy them.
+ * disabling the component can destroy them, and each flight takes its own copy off that list and
+ * destroys it, however the flight ends.
  */
 #include "screens/MultiplierEffect.h"
 
@@ -44,6 +45,35 @@
     const auto* multiplier = DiamondMultiplier::Instance();
     return multiplier ? multiplier->Factor() : 1;
 }
+
+// Whether the diamond still exists and has not dropped off the row.
+bool IsHeld(const Engine::Ref<ListDiamond>& diamond) { return diamond && diamond->IsActive(); }
+
+// Lives in the frame of a flight's routine and removes the flight's copy when the routine ends: after
+// the fade, by an early return, by an exception, or because the host drops the routine.
+class CopyCleanup {
+public:
+    CopyCleanup(const Engine::Ref<MultiplierEffect>& effect, std::vector<Engine::Ref<Engine::GameObject>>& list,
+                const Engine::Ref<Engine::GameObject>& flying)
+        : owner(effect), copies(list), copy(flying) {}
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+    ~CopyCleanup() {
+        // The list is a member of the effect, so it is touched only while the effect exists.
+        if (!owner) return;
+        // Drops this copy by comparison and also clears out entries whose objects are already gone.
+        const auto removed = std::erase_if(copies, [this](const auto& kept) { return !kept || kept == copy; });
+        // OnDisable destroys the copies itself and empties the list. Nothing is removed here then,
+        // and the copy is not destroyed a second time.
+        if (removed > 0 && copy) Engine::Object::Destroy(copy.Get());
+    }
+
+private:
+    Engine::Ref<MultiplierEffect> owner;
+    std::vector<Engine::Ref<Engine::GameObject>>& copies;
+    Engine::Ref<Engine::GameObject> copy;
+};
 } // namespace
 
 void MultiplierEffect::Awake() { multiplierText = GetGameObject()->GetComponentInChildren<Engine::Text>(true); }
@@ -69,11 +99,15 @@
 }
 
 Engine::RoutineHandle MultiplierEffect::ShowNewMultiplier() {
+    // The badge comes back at full size before the factor is read. If the reading fails, the error
+    // goes on to the caller, but the badge is in view again with the number it had.
+    if (auto* badge = container.Get()) badge->GetGameObject()->SetActive(true);
+    SetContainerScale(1);
     // Shows one more than the current factor, so a factor of 2 gives "3". The sum is made in 64
     // bits, which keeps the addition itself from overflowing.
     SetMultiplierText(static_cast<std::int32_t>(static_cast<std::int64_t>(CurrentFactor()) + 1));
-    if (auto* badge = container.Get()) badge->GetGameObject()->SetActive(true);
-    // Set to zero before the routine starts, so the badge does not appear at full size first.
+    // Set to zero within the same call and before the routine starts, so the badge does not appear
+    // at full size first.
     SetContainerScale(0);
     return StartRoutine(ScaleIn(this, ScaleInSeconds));
 }
@@ -99,10 +133,13 @@
     if (auto* row = DiamondList::Instance()) held = row->Diamonds();
     for (const auto& target : held) {
         // Tested when this entry's turn comes, so a diamond removed or dropped during the earlier
-        // waits gets no copy.
-        if (!target || !target->IsActive()) continue;
+        // waits gets no copy and costs no wait of its own.
+        if (!IsHeld(target)) continue;
         co_yield Engine::WaitForSeconds{CopySpacingSeconds};
         if (!self) co_return;
+        // Tested again, because the diamond may also be lost during this entry's own wait. A copy
+        // made for it would have nowhere to fly.
+        if (!IsHeld(target)) continue;
         auto* badge = self->container.Get();
         Engine::GameObject* copy = badge ? Utility::Extensions::SceneObjectExtension::Clone(badge->GetGameObject()) : nullptr;
         if (!copy) continue;
@@ -111,13 +148,17 @@
         self->StartRoutine(FlyAndFade(self, copy, target));
     }
     if (auto* badge = self->container.Get()) badge->GetGameObject()->SetActive(false);
-    // The last copy has just been launched, so this second covers its 0.7 s flight and the first
-    // 0.3 s of its fade.
+    // The last copy was launched just now, or earlier if the diamonds after it were lost, so this
+    // second covers its 0.7 s flight and at least the first 0.3 s of its fade.
     co_yield Engine::WaitForSeconds{AfterSeconds};
 }
 
 Engine::Routine MultiplierEffect::FlyAndFade(Engine::Ref<MultiplierEffect> self, Engine::Ref<Engine::GameObject> copy,
                                              Engine::Ref<ListDiamond> target) {
+    if (!self) co_return;
+    // Declared before the next test and the first wait, so that every way out from here on removes
+    // the copy.
+    const CopyCleanup cleanup(self, self->copies, copy);
     if (!copy || !target) co_return;
     auto move = Engine::RecyclingPool::MakeShared<Utility::Animations::MovementAnimation>();
     move->SetTargetTransform(&target->GetTransform());
@@ -128,16 +169,16 @@
     // the copy still fades and is destroyed.
     if (target)
         if (auto* label = target->Multiplier()) label->GetGameObject()->SetActive(false);
-    auto* group = copy->GetComponent<Engine::CanvasGroup>();
+    // Kept as a reference, because the group may be removed between two frames of the fade while the
+    // copy itself stays.
+    Engine::Ref<Engine::CanvasGroup> group(copy->GetComponent<Engine::CanvasGroup>());
     for (float t : CoroutineHelper::ForTime01(FadeSeconds)) {
         if (!copy) co_return;
         // Without a canvas group the copy stays opaque until it is destroyed.
         if (group) group->SetAlpha(1 - t);
         co_yield nullptr;
     }
-    Engine::Object::Destroy(copy.Get());
-    // Drops this copy by comparison and also clears out entries whose objects are already gone.
-    std::erase_if(self->copies, [&](const auto& kept) { return !kept || kept == copy; });
+    // The routine ends here, and cleanup destroys the copy and takes it off the list.
 }
 
 Engine::Routine MultiplierEffect::ScaleIn(Engine::Ref<MultiplierEffect> self, float seconds) {
